A message queue keeps its oldest message at the front of the record block, so taking that message out shifts every other queued message down by one. Draining a long queue therefore copies a number of records that grows with the square of its length, all under the queue's lock. Taking the oldest message should cost the same however many are queued, and inserting or removing elsewhere should move no more records than the nearer end requires. Message order, return values, counters and capacity handling must stay as they are. A few extra bytes per record block are acceptable.

The queue stores its messages as a packed array: `records[0]` is the oldest message and the newest stands at `m_count - 1`. `Take` copies `records[0]` out and then calls `std::memmove` over the remaining `m_count - 1` records to close the hole at the front. That is the most common removal in a queue, and it is the most expensive one this layout has.

The cost adds up when a queue is drained. Processing dispatches the oldest message first, so it probably goes through `Take` once per message. Draining n messages then moves n-1 records, then n-2, and so on, which is n(n-1)/2 moves in total. The moves happen under the `CLockGuard` that `Take` holds, so another thread that wants to post has to wait for them. The queue's header already calls this structure a ring of messages, but the record code does not behave like one.

With a ring, taking the oldest message only advances the number of the first slot. The difficulty is where to keep that number. The obvious home is a member of `CMessageQueue`, but that changes the class declaration and the object's size for everything that includes the header, and I want this to stay inside the implementation. I keep the number in the record block instead.

I put it behind the records rather than in front of them. The start of the block is then still the first record slot, so the pointer that `AllocateRecords` stores in `plain`, and whatever locks or frees the block, can go on treating that address as they do now. `CMessage` is 20 bytes and consists of 16-bit and 32-bit fields, so a `std::uint32_t` directly after the last record is properly aligned. I add a `static_assert` on the alignment so that a later change to the struct cannot break this silently.

Keeping the number in the block also suits the fact that the block can move. `AllocateRecords` deliberately unlocks the handle so that compaction may relocate the records, and a slot number stored with them travels along. It is an index and not a pointer, so it stays correct at the new address. The helper that interprets the block, `RecordRing`, does hold raw pointers, so it may exist only between `LockRecords` and `UnlockRecords`. Each function builds one right after locking and does not use it after unlocking.

The mapping from a place to a slot needs care at the wrap. I compute how many slots lie from the first one to the end of the block, `m_capacity - *m_first`. A place below that number is added to the first slot, and any other place has that number subtracted. This avoids a division, and it also avoids forming `*m_first + place` when that sum could exceed the capacity. The mapping relies on a capacity of at least 1; the header says that 0 is refused by `SetCapacity`, and the constructor probably raises it to 1.

Take a capacity of 4 with A, B, C and D queued. Today `Take` returns A and moves B, C and D down, which is 60 bytes, and draining all four messages moves 3 + 2 + 1 + 0 = 6 records. With the ring, A is copied out of slot 0, the first slot becomes 1, and nothing else moves. Draining the queue moves no record at all. If E is inserted at place 3 after that first `Take`, three slots lie between slot 1 and the end of the block, so place 3 maps to slot 0 and E reuses the slot that A left.

`Insert` and `RemoveAt` can also work in the middle of the queue, so they still have to shift records. In a ring both ends are free to move, so I shift whichever side holds fewer messages. Continuing with B, C, D and E in slots 1, 2, 3 and 0, `RemoveAt(1)` has one message in front of C and two behind it. The present code moves the two behind. The new code copies B into slot 2 and makes slot 2 the first, which leaves B, D and E in order after a single copy.

Both ends of the queue deserve a check. An insertion at `m_count` has nothing behind it, so it writes the next slot and moves nothing, which is the usual posting case. An insertion at place 0 of a queue that is not empty steps the first slot back by one, wrapping from slot 0 to the last slot, and moves nothing either. `Insert` has already returned 0 on a full queue by then, so the slot it steps into is always free. With a capacity of 1, taking the only message maps place 1 back to slot 0, so the first slot stays in range.

`SetCapacity` can no longer treat the old records as one contiguous run, because they may wrap. It now reads them by place from a ring over the old capacity and writes them by place into a ring over the new one. The new block starts with its first slot at 0, so the messages come out unwrapped there. The old ring has to be built with `m_capacity` before that member is overwritten, because the capacity determines both the wrap and the position of the stored number. The present sequence already assigns `m_capacity` last, so this works without reordering anything.

`CInputQueue::Post` reads `records[place]` directly, so it must go through the ring too. While I am there, it is tempting to search from the newest message backwards, since input mostly arrives in time order. I leave the direction alone. The current loop stops at the first message with a later time, and a backward search finds the same place only if the queue is sorted. `Insert` is public and accepts any place, so sorted order is not guaranteed. The scan stays linear, but it only reads records, and the insertion that follows moves the shorter side.

I also considered leaving the packed array in place and having the drain copy a whole batch out before dispatching. That would change behaviour: a handler that posts an earlier message while the queue is being drained can have it dispatched ahead of older ones, and a batch taken beforehand would miss that. The ring changes the storage and leaves the moment at which each message is taken as it is.

There are two side effects. Each record block grows by 4 bytes, so a block for four messages needs 84 bytes instead of 80, before whatever rounding the heap applies. The pointer from `LockRecords` also no longer has the oldest message at index 0. The record accesses in this implementation all go through the ring, but any subclass elsewhere that indexes that pointer itself still has to be checked for. With the `memmove` calls gone, `<cstring>` has no remaining purpose here, so its include goes too.

A test should exercise a wrapped queue, since a freshly filled one behaves the same under both layouts. It should fill a small queue, take a few messages and post until the slots wrap, and then compare the full order after `Insert` and `RemoveAt` at the front, near each end and in the middle. It should also call `SetCapacity` on a wrapped queue, both growing it and shrinking it to exactly the number queued, and take everything out in order. For the input queue, posting equal and earlier times into a wrapped queue should give the same order as today.

@@ -2,7 +2,6 @@
 #include "core/message_queue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "core/memory_broker.h"
@@ -35,6 +34,75 @@
         static_cast<CHandleSortNode*>(static_cast<CHandleNode*>(address)));
 }
 
+// The queued messages as a ring over the slots of the record block. Place 0 is the oldest
+// message and stands in the first slot; the places behind it follow slot by slot and go on
+// at slot 0 after the last one. The number of the first slot is kept in the block itself,
+// behind the records, so that it travels with them when the block moves. A ring may be used
+// only while its block is locked.
+class RecordRing {
+public:
+    // The size of a block for that many messages.
+    static std::size_t BytesFor(std::uint32_t capacity) {
+        return std::size_t{capacity} * sizeof(CMessage) + sizeof(std::uint32_t);
+    }
+
+    RecordRing(CMessage* records, std::uint32_t capacity)
+        : m_records(records), m_capacity(capacity),
+          m_first(reinterpret_cast<std::uint32_t*>(records + capacity)) {}
+
+    // Makes an empty ring of fresh memory.
+    void Build() {
+        for (std::uint32_t i = 0; i < m_capacity; ++i)
+            new (&m_records[i]) CMessage();
+        new (m_first) std::uint32_t(0);
+    }
+
+    CMessage& At(std::uint32_t place) const { return m_records[SlotOf(place)]; }
+
+    // The message at place 1 becomes the oldest; no record moves.
+    void DropFirst() { *m_first = SlotOf(1); }
+
+    // Makes room at place among count messages, of which there must be fewer than slots.
+    // The side with fewer messages moves.
+    void OpenGap(std::uint32_t place, std::uint32_t count) {
+        if (place < count - place) {
+            *m_first = (*m_first == 0 ? m_capacity : *m_first) - 1;
+            for (std::uint32_t i = 0; i < place; ++i)
+                At(i) = At(i + 1);
+        } else {
+            for (std::uint32_t i = count; i > place; --i)
+                At(i) = At(i - 1);
+        }
+    }
+
+    // Closes the ring over the message at place, one of count. The side with fewer messages
+    // moves.
+    void CloseGap(std::uint32_t place, std::uint32_t count) {
+        if (place < count - place - 1) {
+            for (std::uint32_t i = place; i > 0; --i)
+                At(i) = At(i - 1);
+            DropFirst();
+        } else {
+            for (std::uint32_t i = place + 1; i < count; ++i)
+                At(i - 1) = At(i);
+        }
+    }
+
+private:
+    static_assert(alignof(CMessage) >= alignof(std::uint32_t),
+                  "the first slot's number stands right behind the records");
+
+    // For places up to the capacity, which is the first slot again.
+    std::uint32_t SlotOf(std::uint32_t place) const {
+        const std::uint32_t untilEnd = m_capacity - *m_first;
+        return place < untilEnd ? *m_first + place : place - untilEnd;
+    }
+
+    CMessage* m_records;
+    std::uint32_t m_capacity;
+    std::uint32_t* m_first;
+};
+
 } // namespace
 
 // ---- handlers -------------------------------------------------------------------------------
@@ -65,10 +133,10 @@
 // ---- the record block -----------------------------------------------------------------------
 
 void CMessageQueue::AllocateRecords(std::uint32_t capacity, CMEM*& handle, CMessage*& plain) {
-    void* memory = MemNew(std::size_t{capacity} * sizeof(CMessage));
+    void* memory = MemNew(RecordRing::BytesFor(capacity));
     auto* records = static_cast<CMessage*>(memory);
-    for (std::uint32_t i = 0; i < capacity; ++i)
-        new (&records[i]) CMessage();
+    RecordRing ring(records, capacity);
+    ring.Build();
     handle = g_pMemBroker ? g_pMemBroker->BlockHandleFromPointer(memory) : nullptr;
     plain = nullptr;
     if (handle) {
@@ -258,9 +326,9 @@
 int CMessageQueue::Take(CMessage& out) {
     CLockGuard guard(*this);
     if (m_count == 0) return 0;
-    CMessage* records = LockRecords();
-    out = records[0];
-    std::memmove(static_cast<void*>(records), records + 1, (m_count - 1) * sizeof(CMessage));
+    RecordRing ring(LockRecords(), m_capacity);
+    out = ring.At(0);
+    ring.DropFirst();
     UnlockRecords();
     --m_count;
     return 1;
@@ -270,10 +338,9 @@
     CLockGuard guard(*this);
     if (IsFull()) return 0;
     place = std::min(place, m_count);
-    CMessage* records = LockRecords();
-    std::memmove(static_cast<void*>(records + place + 1), records + place,
-                 (m_count - place) * sizeof(CMessage));
-    records[place] = message;
+    RecordRing ring(LockRecords(), m_capacity);
+    ring.OpenGap(place, m_count);
+    ring.At(place) = message;
     UnlockRecords();
     ++m_count;
     return 1;
@@ -282,9 +349,8 @@
 int CMessageQueue::RemoveAt(std::uint32_t place) {
     CLockGuard guard(*this);
     if (place >= m_count) return 0;
-    CMessage* records = LockRecords();
-    std::memmove(static_cast<void*>(records + place), records + place + 1,
-                 (m_count - place - 1) * sizeof(CMessage));
+    RecordRing ring(LockRecords(), m_capacity);
+    ring.CloseGap(place, m_count);
     UnlockRecords();
     --m_count;
     return 1;
@@ -296,9 +362,11 @@
     CMEM* handle = nullptr;
     CMessage* plain = nullptr;
     AllocateRecords(capacity, handle, plain);
-    CMessage* to = handle ? static_cast<CMessage*>(handle->Lock()) : plain;
-    CMessage* from = LockRecords();
-    std::copy(from, from + m_count, to);
+    // Copied place by place: the old ring may go round its end, the new one starts at slot 0.
+    const RecordRing to(handle ? static_cast<CMessage*>(handle->Lock()) : plain, capacity);
+    const RecordRing from(LockRecords(), m_capacity);
+    for (std::uint32_t place = 0; place < m_count; ++place)
+        to.At(place) = from.At(place);
     UnlockRecords();
     if (handle) handle->Unlock();
     FreeRecords(m_recordHandle, m_plainRecords);
@@ -317,9 +385,9 @@
         Process(1);
     }
     // In front of the first message with a later time: equal times keep the posting order.
-    CMessage* records = LockRecords();
+    const RecordRing ring(LockRecords(), Capacity());
     std::uint32_t place = 0;
-    while (place < Count() && static_cast<std::int32_t>(records[place].time - message.time) <= 0)
+    while (place < Count() && static_cast<std::int32_t>(ring.At(place).time - message.time) <= 0)
         ++place;
     UnlockRecords();
     Insert(message, place);
